The counter of tray starts looks for the session bus once, while it is being constructed. If the bus is missing at that moment, for example early in a login, no StatusNotifier watcher that starts later is counted, and the program goes on as if no tray had come back. Please let the counter pick up a session bus that becomes available after construction. A StatusNotifier watcher that already runs on that bus when it is found should count as one start, and later owners should count as they do today. No bus may be started by this.

The bus half of TrayStarts is decided entirely in the constructor. If SessionBusExists() is false there, or sessionBus() is not connected, watch_->bus stays null, and Count() only returns watch_->count. From then on a new owner of org.kde.StatusNotifierWatcher has no way to raise the count. The class is meant to count tray starts for as long as it lives, so a program that starts before its session bus loses that half of its job permanently. The tray icon code compares Count() with the value it stored at installation and returns early when both are equal, so a missed start probably means that the icon is not installed again.

The natural moment to look again is Count() itself. It is where a caller asks whether something has changed, and it belongs to the GUI thread like the rest of the class. A timer would add wakeups and a second schedule beside the caller's own. The SessionBusExists() check has to stay in front of QDBusConnection::sessionBus() on every attempt, because asking Qt for a bus that is not there may autolaunch a daemon. I therefore move the whole bus setup into Watch as FollowBus(), which returns at once if bus is already set, and call it from the constructor and from the retry.

The two callers differ in one respect. At construction, a watcher that already owns the name is not a start, and the present code rightly leaves the count alone. When the bus only turns up later, an owner already present on it took the name during this object's life, and its owner change happened before anyone was subscribed. So CatchUpWithBus() asks the bus for the current owner once, right after FollowBus() reports that the watch has begun, and adds one if there is an owner. If the name has no owner, the reply is an error, its value is an empty string, and nothing is added.

Subscribing before asking avoids a gap between the two steps, but it opens a small overlap. A watcher that takes the name after the subscription and before the query is seen by the query and also announced by a queued serviceOwnerChanged. I keep the owner found by the query in countedOwner, and the handler skips a signal that names the same owner. The handler clears countedOwner on every signal, including the one with an empty owner. A program that releases the name and takes it again under the same unique name is therefore still counted, as it is today.

Take an object constructed without a bus, with no X11 announcements. Count() gives 0. The bus then appears and a watcher with the unique name ":1.7" takes the name. Under the present lines Count() still gives 0, while with the new ones the next call gives 1. If the signal for ":1.7" was still queued, its delivery leaves the count at 1. When ":1.7" goes away and ":1.9" takes over, the present lines stay at 0 and the new ones reach 2 once the signals are delivered.

With a connected bus at construction, FollowBus() creates the same QDBusServiceWatcher as before, countedOwner is empty, and every non-empty owner adds one. Count() then does only a null test on bus before it returns.

There are costs to accept. Until a bus is found, each Count() calls SessionBusExists(), which is probably cheap but should be checked. The call that finds the bus also blocks for one reply from the bus daemon. If the bus existed at construction but could not be connected, a later success counts an owner that may be older than this object, which is one surplus start. Qt probably keeps a failed session connection anyway, in which case the retry simply goes on returning false.

A test should construct the object without a bus, start a private one, register the watcher name and expect Count() to go from 0 to 1, and to stay there after events are processed. A second case should construct it with the name already owned and expect 0. The comment at the top of the file needs to describe the renewed search as well.

@@ -3,14 +3,17 @@
  * constructor interns the MANAGER atom and each screen's tray selection atom, widens this client's
  * root-window event mask so the announcements reach it, and installs Watch as a native event
  * filter that counts matching client messages. When a session bus is connected, a watcher on the
- * StatusNotifier watcher name adds one for each new owner. The destructor removes the filter
- * before watch_ is freed.
+ * StatusNotifier watcher name adds one for each new owner. While there is no such bus, Count()
+ * looks for it again; an owner already on a bus found that late counts as one start. The
+ * destructor removes the filter before watch_ is freed.
  */
 #include "platform/tray_starts.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <cstdlib>
@@ -66,7 +69,36 @@
     return false;  // Qt docks its own icons on the same announcement
   }
 
+  static constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+
+  // Begins to watch the StatusNotifier watcher name if there is a session bus and it is not
+  // watched yet. True when this call began the watch.
+  bool FollowBus() {
+    if (bus || !SessionBusExists()) return false;
+    QDBusConnection connection = QDBusConnection::sessionBus();
+    if (!connection.isConnected()) return false;
+    bus = std::make_unique<QDBusServiceWatcher>(kWatcherName, connection,
+                                                QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(bus.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString&, const QString&, const QString& owner) {
+                       const bool counted = owner == countedOwner;
+                       countedOwner.clear();
+                       // An empty new owner means the watcher service went away, which is not a
+                       // start.
+                       if (!owner.isEmpty() && !counted) ++count;
+                     });
+    return true;
+  }
+
+  // For a bus that was missing at construction: whoever owns the name by now has started since.
+  void CatchUpWithBus() {
+    if (!FollowBus()) return;
+    countedOwner = bus->connection().interface()->serviceOwner(kWatcherName).value();
+    if (!countedOwner.isEmpty()) ++count;
+  }
+
   int count = 0;
+  QString countedOwner;  // counted by CatchUpWithBus; its own signal may still be queued
   xcb_atom_t manager = XCB_ATOM_NONE;
   std::set<xcb_atom_t> trays;  // the tray selections of the screens
   std::unique_ptr<QDBusServiceWatcher> bus;
@@ -86,19 +118,7 @@
     }
     qGuiApp->installNativeEventFilter(watch_.get());
   }
-  if (SessionBusExists()) {
-    QDBusConnection connection = QDBusConnection::sessionBus();
-    if (connection.isConnected()) {
-      watch_->bus = std::make_unique<QDBusServiceWatcher>(
-          "org.kde.StatusNotifierWatcher", connection, QDBusServiceWatcher::WatchForOwnerChange);
-      QObject::connect(watch_->bus.get(), &QDBusServiceWatcher::serviceOwnerChanged,
-                       [w = watch_.get()](const QString&, const QString&, const QString& owner) {
-                         // An empty new owner means the watcher service went away, which is not a
-                         // start.
-                         if (!owner.isEmpty()) ++w->count;
-                       });
-    }
-  }
+  watch_->FollowBus();
 }
 
 TrayStarts::~TrayStarts() {
@@ -107,6 +127,9 @@
   if (qGuiApp) qGuiApp->removeNativeEventFilter(watch_.get());
 }
 
-int TrayStarts::Count() const { return watch_->count; }
+int TrayStarts::Count() const {
+  watch_->CatchUpWithBus();
+  return watch_->count;
+}
 
 }  // namespace platform
